Whether a setting gets a line in the saved configuration depends on its position in the field table. Settings from number 35 on are left out while they have their default, and text settings follow a separate rule in the writing loop. Removing one row above that point, or adding several, silently changes which lines are saved. Let each setting's own table entry say whether it is written always or only when it differs from its default, and let every kind of value, text included, be written the same way. The saved file must stay byte for byte what it is today.

The field table does two jobs. It says which keys exist and what their limits are, and through its order it also says which settings are saved only when they differ from their default. The second job is not written in the rows. It lives in `kFirstAddedField`, a constant of 35 placed after the table, and in the writing loop, which computes `&field - kFields` and compares the result with that constant.

The number is right today: `adaptiveThreshold` is the row it is meant to point at, and `webListen` and the others follow. But nothing ties the number to that row. If one row above is dropped, `adaptiveThreshold` moves to index 34, the condition `&field - kFields >= kFirstAddedField` is false for it, and a file of default settings gains a line for it. The code still compiles, and no message says that the saved file has changed.

Adding rows fails in the other direction, and later than one would expect. `maskFile` and `archiveFolder` sit at indexes 33 and 34, and as texts they leave the loop before the index is examined. One or two new rows above them therefore do no harm. With three new rows above `calCOPy`, that row reaches index 35 and loses its line whenever it has its default. A mistake that only shows at the third addition is easy to miss in review.

Text settings follow a separate rule. The loop asks `std::get_if` whether the member is a string, skips it when it is empty, skips it when it could not be read back as one line, and otherwise appends key, colon, value and line end by itself. The `AppendValue` visitor has an empty overload for strings, so calling it for a text field would give nothing and report nothing. The line layout is thus written out twice in one function, and one visitor overload is only correct because nobody relies on it.

For a text, "not empty" and "differs from its default" are the same condition as long as the default is empty. I believe this holds for every text in the settings record, and it is worth confirming there, because identical output depends on it. Given that, the text rule is not a special rule at all. It is the same rule that the later settings already follow, so `maskFile` and `archiveFolder` can carry the same mark as `adaptiveThreshold`.

I therefore put the decision in the row. A small enum, `Written`, has the values `kAlways` and `kUnlessDefault`, and `Field` gets a member of that type whose default is `kAlways`. Rows that are always written need no change. The loop then asks one question of each field: is it marked `kUnlessDefault`, and does `HasDefault` say that it still has its default? The position no longer matters for that question; it only decides the order of the lines.

The new member comes last in the aggregate, after the limits and the two `Outside` values. Setting it positionally would force a row such as `mqttUser` to spell out four values that mean nothing for a text. Designated initialisers cannot be mixed with positional ones in the same braces, so they would mean naming every member in those rows. A helper, `UnlessDefault`, takes the ordinary row and returns it with the mark set. `uploadPort` keeps its 1 and 65535 exactly where they were, and the mark can be read at the start of the line.

I make the helper `constexpr`. The table is a namespace-scope array of string views, member pointers and numbers, so it is probably initialised at compile time today, and an ordinary function call in some rows could move that to start-up. Copying a `Field` and assigning an enum member are both permitted in a constant expression, so the table can keep its present kind of initialisation.

I also consider splitting the table in two, with the later settings in an array of their own. That removes the number as well, but the key lookup and the writing loop would each have to walk both arrays, and `maskFile` and `archiveFolder` would either move or stay an exception. Deriving the constant from the index of the `adaptiveThreshold` key would fix the off-by-one danger only, and would still make the order carry a meaning that the rows do not show.

Once the loop treats a text like any other value, `AppendValue` has to be able to write one, so its string overload appends the value. The double overload repeats the `std::to_chars` call that `Number` already makes with the same format and the same precision of 6. I let it call `Number` and move the remark about the C locale there. A value of 0.375 gives `0.375` either way, and 1234567 gives `1.23457e+06` either way.

One condition really does belong to texts alone: a value holding a carriage return, a line feed or a NUL, or one longer than `kMaxPathLength`, is left out because it could not be read back. I keep that rule and give it a name, `FitsOneLine`. The bounds stay as they are: a value of exactly `kMaxPathLength` characters is written and one character more is not. The search keeps the explicit length of 3 for its character set, since without it the NUL would end the set early.

Two inputs show that the output holds. With `maskFile` set to `/data/mask.png`, the present loop goes through the string branch and appends `maskFile:/data/mask.png` and CR LF. The new loop finds that the value differs from the default, finds that it fits one line, and appends the same bytes through the common path. With `maskFile` empty, the present loop stops at `value.empty()` and the new one stops at the default check, so neither writes a line.

For the later settings, take `adaptiveThreshold`. At its default it is skipped today because its index is 35 and `HasDefault` is true; afterwards it is skipped because of its mark and the same `HasDefault`. When it is changed to true, both versions write `adaptiveThreshold:true`. A `mqttTopic` with a line feed in it differs from its default, so it passes the first check and is then refused by `FitsOneLine`, just as the present string branch refuses it.

Tests should pin the saved bytes rather than the mechanism. Useful cases are a default record compared with its complete expected text, a record with every later setting changed, and a text at exactly the length limit and one character above it. A text with a line break, saved next to an ordinary one, should show that only the broken one is missing. The existing tests already save and read back records by path, so these cases fit beside them. `SaveConfiguration` and its callers need no change, because neither its signature nor its result is affected.

@@ -43,6 +43,12 @@
   kWrap,    // a negative value is taken modulo 2^32, as a signed number read into an unsigned one
 };
 
+// When a field gets a line in the file.
+enum class Written {
+  kAlways,
+  kUnlessDefault,  // only while its value differs from its default
+};
+
 struct Field {
   std::string_view key;
   Member member;
@@ -51,7 +57,14 @@
   double high = kNone;
   Outside below = Outside::kRefuse;
   Outside above = Outside::kRefuse;
+  Written written = Written::kAlways;
 };
+
+// The row of a field that is written only when it differs from its default.
+constexpr Field UnlessDefault(Field field) {
+  field.written = Written::kUnlessDefault;
+  return field;
+}
 
 // The lens law's terms: none may exceed 100 turns at 1000 pixels from the centre, far beyond any
 // lens; a larger coefficient (1e300) would make the angles meaningless or not finite.
@@ -104,25 +117,25 @@
     // The centre of projection: within ten frames of the frame.
     {"calCOPx", &Settings::calCOPx, -6400, 6400},
     {"calCOPy", &Settings::calCOPy, -4800, 4800},
-    {"maskFile", &Settings::maskFile},
-    {"archiveFolder", &Settings::archiveFolder},
-    // Settings added since (from kFirstAddedField on) are written only when they differ from
-    // their defaults, so that a file of default settings has just the lines above.
-    {"adaptiveThreshold", &Settings::adaptiveThreshold},
-    {"webListen", &Settings::webListen},
-    {"stationName", &Settings::stationName},
-    {"uploadTarget", &Settings::uploadTarget},
-    {"uploadPort", &Settings::uploadPort, 1, 65535},
-    {"uploadKeyFile", &Settings::uploadKeyFile},
-    {"uploadKnownHostsFile", &Settings::uploadKnownHostsFile},
-    {"uploadKbps", &Settings::uploadKbps, 0},
-    {"mqttBroker", &Settings::mqttBroker},
-    {"mqttTopic", &Settings::mqttTopic},
-    {"mqttUser", &Settings::mqttUser},
-    {"mqttPassword", &Settings::mqttPassword},
-    {"mqttCaFile", &Settings::mqttCaFile},
+    // A text has a line only when it is set: its default is empty.
+    UnlessDefault({"maskFile", &Settings::maskFile}),
+    UnlessDefault({"archiveFolder", &Settings::archiveFolder}),
+    // Settings added since are marked the same way, so that a file of default settings gains no
+    // lines from them. A new setting belongs here, marked as well.
+    UnlessDefault({"adaptiveThreshold", &Settings::adaptiveThreshold}),
+    UnlessDefault({"webListen", &Settings::webListen}),
+    UnlessDefault({"stationName", &Settings::stationName}),
+    UnlessDefault({"uploadTarget", &Settings::uploadTarget}),
+    UnlessDefault({"uploadPort", &Settings::uploadPort, 1, 65535}),
+    UnlessDefault({"uploadKeyFile", &Settings::uploadKeyFile}),
+    UnlessDefault({"uploadKnownHostsFile", &Settings::uploadKnownHostsFile}),
+    UnlessDefault({"uploadKbps", &Settings::uploadKbps, 0}),
+    UnlessDefault({"mqttBroker", &Settings::mqttBroker}),
+    UnlessDefault({"mqttTopic", &Settings::mqttTopic}),
+    UnlessDefault({"mqttUser", &Settings::mqttUser}),
+    UnlessDefault({"mqttPassword", &Settings::mqttPassword}),
+    UnlessDefault({"mqttCaFile", &Settings::mqttCaFile}),
 };
-constexpr ptrdiff_t kFirstAddedField = 35;
 
 bool HasDefault(const Settings& settings, const Field& field) {
   static const Settings defaults;
@@ -283,7 +296,8 @@
 
 void AppendValue(std::string& out, const Settings& settings, const Field& field);
 
-// A number as the file writes doubles ("%g"); whole numbers without a fraction.
+// A number as the file writes doubles: "%g" with six significant digits, in the C locale whatever
+// the process locale is.
 std::string Number(double value) {
   char buffer[32];
   const auto result =
@@ -466,39 +480,34 @@
     void operator()(bool Settings::*member) const { out += settings.*member ? "true" : "false"; }
     void operator()(int32_t Settings::*member) const { out += std::to_string(settings.*member); }
     void operator()(uint32_t Settings::*member) const { out += std::to_string(settings.*member); }
-    void operator()(double Settings::*member) const {
-      // "%g" with six significant digits, in the C locale whatever the process locale is.
-      char buffer[32];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, settings.*member,
-                                        std::chars_format::general, 6);
-      out.append(buffer, result.ptr);
-    }
+    void operator()(double Settings::*member) const { out += Number(settings.*member); }
     void operator()(TimeOfDay Settings::*member) const {
       const TimeOfDay time = settings.*member;
       out += std::to_string(time.hour) + ' ' + std::to_string(time.minute) + ' ' +
              std::to_string(time.second);
     }
-    void operator()(std::string Settings::*) const {}
+    void operator()(std::string Settings::*member) const { out += settings.*member; }
   };
   std::visit(Visitor{settings, out}, field.member);
+}
+
+// Whether a text can be read back as the rest of one line: no line break or NUL in it, and no
+// longer than a path line may be.
+bool FitsOneLine(std::string_view value) {
+  return value.size() <= kMaxPathLength &&
+         value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 std::string FormatConfiguration(const Settings& settings) {
   std::string out;
   out.reserve(1024);
   for (const Field& field : kFields) {
-    if (const auto* path = std::get_if<std::string Settings::*>(&field.member)) {
-      // Written only when set. A path that could not be read back as one line (a line break or
-      // NUL in it, or longer than a path line may be) is left out rather than written broken.
-      const std::string& value = settings.**path;
-      if (value.empty() || value.size() > kMaxPathLength ||
-          value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        continue;
-      }
-      out.append(field.key).append(":").append(value).append("\r\n");
+    if (field.written == Written::kUnlessDefault && HasDefault(settings, field)) {
       continue;
     }
-    if (&field - kFields >= kFirstAddedField && HasDefault(settings, field)) {
+    // A text that could not be read back is left out rather than written broken.
+    const auto* text = std::get_if<std::string Settings::*>(&field.member);
+    if (text != nullptr && !FitsOneLine(settings.**text)) {
       continue;
     }
     out.append(field.key).append(":");
